ClearCache removes the .json entries but leaves behind the temporary files that an interrupted save drops beside them, so they pile up in the cache folders and clearing the cache does not reclaim their space. Clearing should also remove such files once they are more than an hour old. Younger ones must stay, because a save that is still running may be about to rename its file.

WriteCacheEntry does not write an entry in place. It appends ".tmp-XXXXXX" to the entry's path, lets mkstemp fill in the six X's, and later renames that sibling over the entry. If the process is killed between those two steps, the sibling stays on disk. ClearCache collects a path only when its extension() is ".json", and the comment there says outright that temporary files left by an interrupted write stay. The one function meant to empty the cache therefore skips this leftover, and since the names are random, a later save will hardly ever reuse one.

The simplest fix would be to collect every temporary name as well, but that can hurt a save running in another process. If its sibling disappears before the rename, the rename fails with ENOENT. The header says that Extract fails when a cache entry cannot be stored, so clearing at the wrong moment could end someone else's extraction. Age is a good way to tell the two cases apart: a save writes text it already holds in memory and renames it straight afterwards, so a file untouched for over an hour is almost certainly abandoned. A process suspended for longer than that in mid-save could still lose its file, which I accept.

The name check should be strict, because clearing must not delete files the cache did not create. I put the suffix into a constant, kTempSuffix, that both the mkstemp template and the new check use, so the two cannot drift apart. The check requires an extension as long as the suffix, beginning with the part before the X's, and a stem that itself ends in ".json". It also requires a regular file, and a modification time that cannot be read counts as not stale. A time in the future gives a negative age, so that file stays too.

Take "ab12.json.tmp-Xy3k9Q", last written two hours ago. Today its extension() is ".tmp-Xy3k9Q", which is not ".json", so it is never collected. With the new check the extension has the expected 11 characters and starts with ".tmp-", the stem "ab12.json" has the extension ".json", and the age exceeds one hour, so the file is removed. The same name written a minute ago stays. "notes.tmp-Xy3k9Q" stays at any age, because its stem has no ".json" extension. An entry such as "ab12.json" is collected regardless of age, as it is now.

The comment above the removal loop becomes false and has to describe the new rule. The age comparison needs the chrono header. A test can create both temporary files in the cache folder, set one back by two hours with fs::last_write_time, call ClearCache, and check that only the recent one survives. It should also include an old file whose name lacks the ".json" part, to pin down that foreign files are left alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -113,11 +114,31 @@
   return doc;
 }
 
+// What WriteCacheEntry appends to an entry's path; mkstemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+// A save renames its temporary file as soon as it is written, so one left untouched for longer
+// than this belongs to no running save.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Whether path is a temporary file that an interrupted WriteCacheEntry left
+// behind: "<key>.json" with the suffix filled in, and old enough.
+bool CacheIsStaleTemp(const fs::path& path) {
+  constexpr size_t kFixed = kTempSuffix.find('X');
+  std::string suffix = path.extension().string();
+  if (suffix.size() != kTempSuffix.size() || suffix.compare(0, kFixed, kTempSuffix.substr(0, kFixed)) != 0) {
+    return false;
+  }
+  if (path.stem().extension() != ".json" || !CacheIsRegularFile(path.string())) return false;
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kStaleTempAge;
+}
+
 // Writes an entry through a unique temporary sibling renamed over it, so two
 // writers never mix one entry. No fsync: a cache entry torn by a crash reads
 // as malformed JSON, which is a miss.
 base::Error WriteCacheEntry(const std::string& path, std::string_view data) {
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path + std::string(kTempSuffix);
   // mkstemp fills in the six X's in place, so temp names the real file from here on. It creates
   // the file readable by its owner alone, hence the fchmod. Lying beside the entry keeps the
   // rename within one file system, where it replaces the entry in one step.
@@ -595,10 +616,10 @@
     // notices a removal is unspecified.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".json") entries.push_back(it->path());
-    }
-    // Removal errors are ignored. Only names ending in .json were collected, so the folders and
-    // temporary files left by an interrupted write stay.
+      if (it->path().extension() == ".json" || CacheIsStaleTemp(it->path())) entries.push_back(it->path());
+    }
+    // Removal errors are ignored. The folders stay, and so does a temporary file young enough to
+    // belong to a save still running, whose rename would fail without it.
     for (const fs::path& entry : entries) fs::remove(entry, ec);
   }
 }
